Several exports in the command-language module carry low-level handling of a printer's answer inside their own logic. Mavro_ExecutaLeitura, Mavro_LeCodigoNacionalIdentificacaoECF and Mavro_NumeroSerieCriptografado each store a text in Retorno and then copy it out as two separate steps. Mavro_StatusEstendidoMFD strips blanks with a dense inline expression, and the national-code export mixes its register reads with the details of reporting an unregistered model. Make these bodies short enough to read as a sequence of steps, with the store-and-copy pairing stated once. Results, host buffers, error codes, messages and log text must stay as they are.

Three exports finish the same way. They assign a text to the Retorno field of the process-wide record and then call CopiaRetorno with the host's buffer. CopiaRetorno takes no text, so its result depends on the assignment that precedes it, and nothing in the code ties the two calls together. Someone who adds another export of this kind can forget the assignment and deliver the text of an earlier call. That hidden pairing is the main reason for the change, more than the few repeated lines.

I want one file-local function that takes the text and the buffer, stores the first and copies to the second. It must not decide whether delivery is due, because the exports differ on that point. Mavro_ExecutaLeitura delivers DadosResposta whatever ExecutaComandoKOV returns, while Mavro_NumeroSerieCriptografado returns before delivery when its read fails. Each export therefore keeps its own conditions, and only the last step is shared. Going through SaidaTexto::Copia instead would be shorter still, but it would leave Retorno stale and bypass CopiaRetorno, which probably also writes "RETORNO.TXT".

Mavro_StatusEstendidoMFD trims the answer with a conditional expression that computes a substring length and also covers the all-blank case. I move that into a small function returning the trimmed text. The export must still assign the result back to Estado().Resposta, since the present code changes that field through a reference and other code may read it later. Trimming only a local copy would look cleaner, but it would alter the shared state.

With a Resposta of two blanks, ESTADO_PAGAMENTO and one blank, the present expression finds the first non-blank at index 2 and the last at index 17, so it takes 16 characters from index 2. The new function computes the same two positions and returns the same 16 characters. For an answer of three blanks, find_first_not_of gives npos in both versions and the field becomes empty. An empty answer follows the same path. Only the space character counts as a blank, so a tab or a line end at either side stays, as it does today.

Mavro_LeCodigoNacionalIdentificacaoECF has two problems. It repeats the same early return after each LeRegistrador call, and it spells out four steps of error reporting in the middle of its flow. Reading register 102 only when register 1 succeeded, followed by a single check, keeps the order of the reads and returns the result of whichever read failed. If the first read gives 0, for instance, both versions return 0 without asking for register 102 and without touching the buffer.

The unregistered model becomes a local function that sets the message and the code and returns 0, which is the shape RecusaParametro already has in the shared status interface. For a pair with no national code, the export today sets "Modelo nao cadastrado", logs it between its brackets, sets CodigoErro to -12, copies an empty Retorno and returns 0. All of this remains, including the delivery of the empty text after the failure. Returning early there would leave the host's buffer with its old contents, so the copy has to follow the report.

One ordering detail does move: in that failure case Retorno is now emptied after GravaLog runs instead of before it. GravaLog receives its whole message as an argument and probably does not look at Retorno, but that is worth confirming in its implementation. The log text and the final state of the record are the same either way. I prefer this to delivering before reporting, because CopiaRetorno would then run ahead of the error being recorded.

The new functions belong in an unnamed namespace, since no other file needs them and the headers can stay as they are. A test should pin down a status answer with blanks at both ends and one made only of blanks, checking Resposta as well as the result. It should also cover an unregistered model, with result 0, code -12 and an emptied buffer, and a Mavro_ExecutaLeitura call whose command fails but whose data still reaches the host.

@@ -30,6 +30,34 @@
     return 0;
 }
 
+namespace {
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string SemEspacosNasPontas(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// An export's text result: kept in Retorno, which CopiaRetorno then delivers
+// to the host's buffer. Whether to deliver after a failure is the caller's rule.
+void GuardaECopiaRetorno(const std::string& texto, const SaidaTexto& buffer) {
+    Estado().Retorno = texto;
+    CopiaRetorno(buffer);
+}
+
+// A model and firmware with no national code: result 0, -12 and
+// "Modelo nao cadastrado", which also goes to the log.
+std::int32_t RecusaModelo() {
+    EstadoUltimoComando& e = Estado();
+    e.MensagemErro = "Modelo nao cadastrado";
+    GravaLog("---[" + e.MensagemErro + "]---");
+    e.CodigoErro = -12;
+    return 0;
+}
+
+}  // namespace
+
 namespace proprio {
 
 // Raw commands pass through unchanged: sending them is the export's job.
@@ -40,8 +68,7 @@
 std::int32_t Mavro_ExecutaLeitura(const std::string& comando, const std::string& parametros,
                                   const SaidaTexto& buffer) {
     std::int32_t r = ExecutaComandoKOV(comando, parametros);
-    Estado().Retorno = Estado().DadosResposta;
-    CopiaRetorno(buffer);
+    GuardaECopiaRetorno(Estado().DadosResposta, buffer);
     return r;
 }
 
@@ -64,8 +91,7 @@
     std::int32_t r = ExecutaComandoKOV("LeTexto", "NomeTexto=\"NomeEstadoFiscal\"");
     if (r != 1) return r;
     std::string& resposta = Estado().Resposta;
-    std::size_t i = resposta.find_first_not_of(' ');
-    resposta = i == std::string::npos ? std::string() : resposta.substr(i, resposta.find_last_not_of(' ') - i + 1);
+    resposta = SemEspacosNasPontas(resposta);
     *estado = EstadoFiscalEstendido(resposta);
     return r;
 }
@@ -73,18 +99,11 @@
 std::int32_t Mavro_LeCodigoNacionalIdentificacaoECF(const SaidaTexto& codigo) {
     std::string versao, modelo;
     std::int32_t r = LeRegistrador(versao, 1);
+    if (r == 1) r = LeRegistrador(modelo, 102);
     if (r != 1) return r;
-    r = LeRegistrador(modelo, 102);
-    if (r != 1) return r;
-    EstadoUltimoComando& e = Estado();
-    e.Retorno = CodigoNacionalECF(modelo, versao);
-    if (e.Retorno.empty()) {
-        e.MensagemErro = "Modelo nao cadastrado";
-        GravaLog("---[" + e.MensagemErro + "]---");
-        e.CodigoErro = -12;
-        r = 0;
-    }
-    CopiaRetorno(codigo);
+    const std::string nacional = CodigoNacionalECF(modelo, versao);
+    if (nacional.empty()) r = RecusaModelo();
+    GuardaECopiaRetorno(nacional, codigo);
     return r;
 }
 
@@ -95,8 +114,7 @@
     std::string serie;
     std::int32_t r = MavroKOV_NumeroSerie(serie);
     if (r != 1) return r;
-    Estado().Retorno = TransformaNumeroSerie(serie);
-    CopiaRetorno(buffer);
+    GuardaECopiaRetorno(TransformaNumeroSerie(serie), buffer);
     return 1;
 }
 
